The document numbering tests mostly look from one fixed working month, March 2026, at rows typed in by hand. They never take a number, store it and ask for the next. They also do not cover December turning into January, going back to an earlier month, or `LastDocNumber` called on its own.

Please extend the tests so that they follow the working date as it moves. Cover consecutive documents over month and year ends and back, separate sequences for stock-in and stock-out, a month that is full on return, the last number by working month, and stepping from other working months. The existing checks stay.

The sequence in a document number belongs to a month, so the interesting moments are those when the working date crosses into another month. The present lines touch that only lightly. The last row of the `NextDocNumber` table takes "2026120007" on 14 December 2026 and expects "2026120008", which stays inside December. No neighbouring row carries a December number into January, although that is the one place where month and year change together.

The fixture has a similar limit. Its `add` inserts whatever strings it is given, one row each, and that is right for odd data such as trailing blanks. It does not express how a document comes into being, though: a number is requested for the working date, and that same number is then stored on each of the document's lines. A fault that shows only when the function's own output becomes its next input would slip past tests that use nothing but typed strings.

The stepping test has its own constraint. The `step` lambda always passes `march`, which is 5 March 2026, so each call through it sees the table from March. `StepDocNumber` takes the working date as a parameter, and that parameter is never varied there. An implementation that mishandled the upper bound for some other month could still satisfy those calls.

I start with the pure function, because it needs no database. Under the present rows, "2026120007" is tried only against a December date. With the new rows the same last number on 4 January 2027 must give "2027010001", and "2026129999" on that day must give "2027010001" as well, because a full December says nothing about January. I also add "2026040077" with the date 31 March 2026, which must give "2026030001". The header says the sequence restarts when the last number is of another year or month, and a later month is also another month.

For the database tests I add a small helper to the fixture, `enter`, next to `add`. It calls `NumberNewDocument`, expects no refusal, stores the number on as many rows as the caller asks for and returns it. The line count is an option with a default of 1, so a caller mentions it only when a document has several lines. I considered giving `add` a repeat count instead, but the caller would still have to invent the number, and the missing part is precisely the loop from the returned number back into the table.

The helper passes an empty document name, since that name matters only in the refusal message and `enter` expects none. If a refusal does occur, the `EXPECT_TRUE` fails and prints the refusal text. I use `EXPECT_TRUE` rather than an assertion that returns early, because the helper has a return value and gtest's fatal assertions need a void function. The refusal itself is tested by a direct call with the real document name.

The sequence test then walks the working date through a list of entries. Three documents in November 2026 get "2026110001" to "2026110003", and the third is dated 2 November after two of 30 November, which shows that the day plays no part. Two December documents and one of 1 January 2027 follow. After that the date goes back: 31 December gives "2026120003" and 30 November gives "2026110004", even though January rows are already stored. This holds because numbers later than the working month are left out of the search.

Multi-line documents matter in that list. The second November document has three lines, so "2026110002" is stored three times, and the next number must still be "2026110003". If the numbering counted rows instead of taking the greatest number, it would move to a higher value here. One entry for the stock-out table on 1 January 2027 must give "2027010001" even though stock-in has already used two January numbers, which pins down that each table keeps its own sequence.

At the end of that test I store "2026119999" by hand with `add`, because entering thousands of documents would be slow and would prove nothing more. Going back to November must then be refused with the usual message and an empty `number`. December must still continue with "2026120004" and January with "2027010003". This checks the full month in both directions: it blocks itself when the user returns to it, and it blocks no later month.

`LastDocNumber` deserves a test of its own. It is a public function in the numbering header, and `NumberNewDocument` probably relies on it, so a failure there is easier to read when it is reported directly. The rows include "2026030041 " with a trailing blank, which must come back trimmed. A working date in January 2026 finds nothing, because every stored number is later. A date in November 2026 still returns March's "2026030041", since months without documents do not hide an earlier number. December and January each return their own last number.

In the stepping test I keep `step` and its signature, so its existing calls read and behave as before. It now delegates to `stepOn`, which takes the working date first. A default argument would look shorter, but a lambda's default argument cannot use the local `march`, and repeating the date there would give it two sources. Two short lambdas avoid that.

The new table replays the same rows from other working months. Take "2026030007" with `NumberStep::Next`. On 31 March 2026 it must give an empty string, and on 1 April 2026 it must give "2026040001", so the boundary is checked on both sides. From February, stepping back from "2026030007" must skip March's "2026030002" and land on "2026020005". From January, there is nothing before or after. I do not add a `First` case for January, because the header's wording, "the least of all", leaves a little room on whether the month limits it, and a test should rest only on what is stated plainly.

Stepping over the year end gets a separate test, which leaves the rows of the existing stepping test as they are. It enters two December documents, the first with three lines, and one January document with two. From December, the January document must not be reachable with `Next`, while `Previous` from its number must lead to the last December document. From January, both directions must cross the year. The repeated lines also make sure that `Next` from the first document reaches the second and not another line of the first.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the functions called. The opening comment needs an update, because it describes the fixture as inserting raw strings only, and it will now also enter documents under the numbers they are given. The existing rows and checks stay as they are, and the new tables print the working date on failure, so a failing case can be identified without counting rows.

@@ -1,9 +1,10 @@
 /*
  * Tests document numbers built from year, month and a four-digit sequence. It covers computing the
- * next number from the last one, choosing a number for a new document from a table, stepping
- * through the stored numbers, and filling a new recordset row with blank defaults. The fixture
- * inserts raw strings straight into a column, so trailing blanks, duplicates and later months are
- * stored exactly as given.
+ * next number from the last one, finding the last number up to a working month, choosing a number
+ * for a new document from a table, stepping through the stored numbers, and filling a new recordset
+ * row with blank defaults. The working date also moves over month and year ends and back. The
+ * fixture inserts raw strings straight into a column, so trailing blanks, duplicates and later
+ * months are stored exactly as given; it can also enter a document under the number it is given.
  */
 #include "company/doc_numbering.h"
 #include "dialogs/new_row_defaults.h"
@@ -38,6 +39,9 @@
         {"2026029999", QDate(2026, 3, 5), "2026030001"},
         {"202603", QDate(2026, 3, 5), "2026030001"}, // no sequence reads as 0
         {"2026120007", QDate(2026, 12, 14), "2026120008"},
+        {"2026120007", QDate(2027, 1, 4), "2027010001"}, // month and year change together
+        {"2026129999", QDate(2027, 1, 4), "2027010001"}, // a full December does not block January
+        {"2026040077", QDate(2026, 3, 31), "2026030001"}, // a later month is another month too
     };
     for (const auto& c : cases)
         EXPECT_EQ(NextDocNumber(QString::fromLatin1(c.last), c.date), QString::fromLatin1(c.next)) << c.last;
@@ -56,6 +60,15 @@
     void add(const QString& table, const QString& column, const QStringList& numbers) {
         for (const QString& n : numbers)
             session().Db->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, column), {n});
+    }
+    // Enters one document: asks for its number on the working date, stores that number on each of
+    // its lines and returns it. A refusal fails the test.
+    QString enter(const QString& table, const QString& column, const QDate& workDate, int lines = 1) {
+        const auto r = NumberNewDocument(*session().Db, table, column, workDate, QString());
+        EXPECT_TRUE(r.refusal.isEmpty()) << r.refusal.toStdString();
+        for (int i = 0; i < lines; ++i)
+            add(table, column, {r.number});
+        return r.number;
     }
 };
 
@@ -103,6 +116,61 @@
         << "names are checked against the database";
 }
 
+TEST_F(DocNumberingTest, NumbersFollowTheWorkingDate) {
+    const QString in = QStringLiteral("进货数据"), inNo = QStringLiteral("进货单号");
+    // Each number is stored on the document's lines before the next one is asked for.
+    const struct {
+        QDate workDate;
+        int lines;
+        const char* number;
+    } entries[] = {
+        {QDate(2026, 11, 30), 1, "2026110001"},
+        {QDate(2026, 11, 30), 3, "2026110002"},
+        {QDate(2026, 11, 2), 1, "2026110003"}, // the day plays no part, nor does the number of lines
+        {QDate(2026, 12, 1), 2, "2026120001"},
+        {QDate(2026, 12, 31), 1, "2026120002"},
+        {QDate(2027, 1, 1), 1, "2027010001"},
+        {QDate(2026, 12, 31), 1, "2026120003"}, // back in an earlier month its sequence goes on
+        {QDate(2026, 11, 30), 1, "2026110004"},
+        {QDate(2027, 1, 1), 1, "2027010002"},
+    };
+    for (const auto& e : entries)
+        EXPECT_EQ(enter(in, inNo, e.workDate, e.lines), QString::fromLatin1(e.number))
+            << e.workDate.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(enter(QStringLiteral("发出存货"), QStringLiteral("出库单号"), QDate(2027, 1, 1)), "2027010001")
+        << "each table has a sequence of its own";
+
+    // A full November refuses on the return to it; the months after it go on.
+    add(in, inNo, {QStringLiteral("2026119999")});
+    const auto full =
+        NumberNewDocument(*session().Db, in, inNo, QDate(2026, 11, 30), QStringLiteral("入库单"));
+    EXPECT_EQ(full.refusal, QStringLiteral("本月已填制了9999张入库单,已达到最大限制,不能再填制！"));
+    EXPECT_TRUE(full.number.isEmpty());
+    EXPECT_EQ(enter(in, inNo, QDate(2026, 12, 1)), "2026120004");
+    EXPECT_EQ(enter(in, inNo, QDate(2027, 1, 1)), "2027010003");
+}
+
+TEST_F(DocNumberingTest, LastNumberUpToTheWorkingMonth) {
+    const QString in = QStringLiteral("进货数据"), inNo = QStringLiteral("进货单号");
+    auto last = [&](const QDate& workDate) { return LastDocNumber(*session().Db, in, inNo, workDate); };
+    EXPECT_EQ(last(QDate(2026, 3, 5)), "") << "no document at all";
+    add(in, inNo, {"2026020005", "2026030041 ", "2026030009", "2026120007", "2027010002"});
+    const struct {
+        QDate workDate;
+        const char* expected;
+    } cases[] = {
+        {QDate(2026, 1, 31), ""}, // every stored number is later
+        {QDate(2026, 2, 28), "2026020005"},
+        {QDate(2026, 3, 1), "2026030041"},   // without its blank
+        {QDate(2026, 11, 30), "2026030041"}, // months without documents lie between
+        {QDate(2026, 12, 31), "2026120007"},
+        {QDate(2027, 1, 1), "2027010002"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(last(c.workDate), QString::fromLatin1(c.expected))
+            << c.workDate.toString(Qt::ISODate).toStdString();
+}
+
 TEST_F(DocNumberingTest, SteppingThroughTheStoredNumbersOfTheWorkingMonth) {
     auto& db = *session().Db;
     const QString in = QStringLiteral("进货数据"), inNo = QStringLiteral("进货单号");
@@ -110,9 +178,10 @@
     // StepDocNumber returns the first stored number, or the nearest distinct stored number before
     // or after the given one. It never goes past the working month, and an empty string means
     // there is none.
-    auto step = [&](const char* from, NumberStep s) {
-        return StepDocNumber(db, in, inNo, QString::fromUtf8(from), march, s);
-    };
+    auto stepOn = [&](const QDate& workDate, const char* from, NumberStep s) {
+        return StepDocNumber(db, in, inNo, QString::fromUtf8(from), workDate, s);
+    };
+    auto step = [&](const char* from, NumberStep s) { return stepOn(march, from, s); };
     EXPECT_EQ(step("", NumberStep::First), "") << "no document at all";
     EXPECT_EQ(step("2026030001", NumberStep::Previous), "");
     EXPECT_EQ(step("2026030001", NumberStep::Next), "");
@@ -141,6 +210,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(step(c.from, c.step), QString::fromUtf8(c.expected))
             << c.from << " " << static_cast<int>(c.step);
+
+    // The same rows from other working months: 2026020005, 2026030002, 2026030007 and 2026040001
+    // come into reach month by month.
+    const struct {
+        QDate workDate;
+        const char* from;
+        NumberStep step;
+        const char* expected;
+    } byMonth[] = {
+        {QDate(2026, 1, 31), "2026030007", NumberStep::Previous, ""},
+        {QDate(2026, 1, 31), "2026020005", NumberStep::Next, ""},
+        {QDate(2026, 2, 28), "2026030007", NumberStep::Previous, "2026020005"},
+        {QDate(2026, 2, 28), "2026020005", NumberStep::Next, ""},
+        {QDate(2026, 3, 31), "2026030007", NumberStep::Next, ""},
+        {QDate(2026, 4, 1), "2026030007", NumberStep::Next, "2026040001"},
+        {QDate(2026, 4, 1), "2026040001", NumberStep::Next, ""},
+    };
+    for (const auto& c : byMonth)
+        EXPECT_EQ(stepOn(c.workDate, c.from, c.step), QString::fromUtf8(c.expected))
+            << c.workDate.toString(Qt::ISODate).toStdString() << " " << c.from;
 
     // Each step reads a few entries of the number's index, whatever the number of lines.
     QStringList statements;
@@ -161,6 +250,22 @@
         EXPECT_TRUE(plan.contains(QStringLiteral("USING COVERING INDEX 进货数据_进货单号 (进货单号"))) << plan.toStdString();
         EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE"))) << plan.toStdString();
     }
+}
+
+TEST_F(DocNumberingTest, SteppingOverTheYearEnd) {
+    const QString in = QStringLiteral("进货数据"), inNo = QStringLiteral("进货单号");
+    const QDate december(2026, 12, 31), january(2027, 1, 1);
+    const QString first = enter(in, inNo, december, 3);
+    const QString second = enter(in, inNo, december);
+    const QString newYear = enter(in, inNo, january, 2);
+    auto step = [&](const QDate& workDate, const QString& from, NumberStep s) {
+        return StepDocNumber(*session().Db, in, inNo, from, workDate, s);
+    };
+    EXPECT_EQ(step(december, second, NumberStep::Next), "") << "January is past the working month";
+    EXPECT_EQ(step(december, newYear, NumberStep::Previous), second);
+    EXPECT_EQ(step(january, first, NumberStep::Next), second) << "not another line of the same document";
+    EXPECT_EQ(step(january, second, NumberStep::Next), newYear);
+    EXPECT_EQ(step(january, newYear, NumberStep::Previous), second);
 }
 
 TEST_F(DocNumberingTest, NewRowHoldsBlankValues) {
